Sprites that sit completely outside the surface being drawn to are still sent to the device. Their vertices are copied, and when their texture or transparency differs from their neighbours' they also split a batch that could have stayed whole. A scrolling game with most of its sprites off screen pays for this every frame. Visible sprites lying wholly beyond an edge of the current render target should cost no vertices and break no batch. The picture must stay the same, including for a sprite with no image or texture, which draws with whatever texture is bound.

DrawEntries has one test for leaving a sprite out, `if (!e.visible) continue;`. Every other entry goes through the blend comparison and the texture comparison, and then has its four corners pushed into `run`. Nothing looks at where those corners are. A sprite a thousand pixels beyond the right edge therefore costs the same vertex work as one in the middle of the picture.

The vertices are only half of the cost. A change of `transparent` or of texture calls FlushRun before the new state is set, so an off-screen sprite with its own texture splits a batch. Take three opaque sprites with textures A, B and A, where only the B sprite is off screen. The present lines flush when B arrives, flush again when A returns, and flush once more at the end, which makes three draws. With the off-screen sprite left out, both A quads stay in one run and go out as one draw.

The test needs a boundary that is certain to be safe. I use the size of render target 0 and not the viewport. The corners are pre-transformed, so they are already in pixels of the target, and nothing beyond the target's edges can be seen. A viewport smaller than the target could exclude more sprites, but that would rest on exactly how the device clips pre-transformed vertices to the viewport, which I would have to check first. If the device returns no target, `target` stays null and every visible sprite is sent as it is today.

OffTarget asks whether all four corners lie past the same edge, with one pixel to spare for rounding and pixel-centre offsets. The drawn triangles lie within the hull of the corners, so this holds for rotated quads as well. A huge sprite whose corners are all outside the target but on different sides still covers it, and no single edge has all four corners beyond it, so it is kept. The test can keep a rotated quad that just misses a corner of the target. That costs four vertices and changes no pixel.

For example, on an 800 by 600 target a sprite spanning x from 900 to 964 has every corner above 801, so `right` stays true and the sprite is left out. Today it adds four vertices to `run`. A sprite spanning x from 796 to 860, with y inside the target, has two corners at 796, which is not greater than 801. Its `right` becomes false, the other three flags are false too, and it is drawn as before.

The delicate part is the texture. A sprite with neither image nor texture draws with what is bound, and that can be the texture of an off-screen sprite just before it in the queue. If I skipped the off-screen sprite before looking at its texture, the textureless one would pick up an older binding and the picture would change. So the loop still works out the texture of each visible sprite and records it in `wanted`, but it binds that texture only when a sprite is really about to be drawn. After the last flush, `bindWanted` runs once more, so the device ends the pass with the same texture bound as it does now, which matters if a later paste has no texture of its own.

I hold `wanted` and `bound` as `std::optional` because a null texture is a real request here: an image whose lookup gives null sets null on stage 0 today, and that must continue. An empty optional means that no sprite has asked for a texture yet, which is a different state from asking for null. With both optionals starting empty, one comparison covers what `textureSet` and `setTexture` do together at present.

Blending needs no such care. Each drawn sprite compares its own `transparent` with `blending`, and the pass turns alpha blending off at the end in any case. The blend change can therefore come after the off-target test, and a skipped sprite has no effect on it. If both coordinates of a corner are NaN, all their comparisons are false, so such a sprite is still sent as it is today.

I considered filtering while the queue is built, but the module's header describes LastQueueLength as the number of sprites queued by the last DrawSprites, and that count should not start to depend on position. Filtering there would also lose the texture that a textureless sprite relies on. Doing it in DrawEntries keeps the rule next to the state it has to respect, and whatever else draws through this function, probably the immediate pastes, gets it as well.

A test should pin down that a sprite wholly past each of the four edges adds nothing to the device's `primitives` count, and that one straddling an edge still draws. It should check that the A, B, A case gives one draw when B is off screen, and that a textureless sprite after an off-screen textured one shows that texture. An oversized sprite with every corner outside must still fill the target. Any existing check that counts draws or primitives should be looked at, in case it places its sprites outside the window.

@@ -1,5 +1,6 @@
 // Drawing sprites: the per-frame queue, immediate pastes and the backdrop.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/coredata.h"
@@ -75,7 +76,24 @@
   run.clear();
 }
 
-// Draws `count` entries with the sprite states; invisible ones are skipped.
+// Whether all four corners lie past the same edge of the target, with a pixel to spare for
+// rounding: no pixel of such a quad, turned or not, can land on the target. A corner that is not
+// a number is past no edge, so its quad is still sent.
+bool OffTarget(const SpriteEntry& e, const gfx::Surface& target) {
+  const float farX = static_cast<float>(target.Width()) + 1.0f;
+  const float farY = static_cast<float>(target.Height()) + 1.0f;
+  bool left = true, right = true, above = true, below = true;
+  for (const SpriteCorner& c : e.vertices) {
+    left = left && c.x < -1.0f;
+    right = right && c.x > farX;
+    above = above && c.y < -1.0f;
+    below = below && c.y > farY;
+  }
+  return left || right || above || below;
+}
+
+// Draws `count` entries with the sprite states; invisible ones are skipped, and ones wholly
+// outside the render target send no vertices and end no run.
 template <typename Next>
 void DrawEntries(gfx::Device& d, size_t count, Next&& entryAt) {
   SpriteState& s = State();
@@ -83,43 +101,47 @@
   std::vector<SpriteVertex>& run = s.run;
   run.clear();
   bool blending = true;
-  bool textureSet = false;
-  gfx::BaseTexture* bound = nullptr;
+  gfx::Surface* target = nullptr;  // null: unknown, and every visible sprite is sent
+  if (gfx::Failed(d.GetRenderTarget(0, &target))) target = nullptr;
+  // The texture asked for last and the one this pass bound last; empty until there is one (null
+  // is a texture to set like any other).
+  std::optional<gfx::BaseTexture*> wanted, bound;
+  const auto bindWanted = [&] {
+    if (wanted == bound) return;
+    FlushRun(d, run);
+    d.SetTexture(0, *wanted);
+    bound = wanted;
+  };
   int lastImage = 0;  // the image whose texture was looked up last in this pass
   gfx::BaseTexture* lastImageTexture = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const SpriteEntry& e = entryAt(i);
     if (!e.visible) continue;
-    const bool wantBlend = e.transparent != 0;
-    if (wantBlend != blending) {
-      FlushRun(d, run);
-      d.SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, wantBlend ? 1 : 0);
-      blending = wantBlend;
-    }
-    gfx::BaseTexture* texture = nullptr;
-    bool setTexture = true;
+    // A sprite without image or texture draws with what is bound, which may be the texture of an
+    // off-target sprite before it: those are noted too, and bound once a sprite is drawn.
     if (e.image != 0) {
       // Nothing can change an image while the pass draws, so one lookup per run of equal images.
       if (e.image != lastImage) {
         lastImage = e.image;
         lastImageTexture = images::GetImageTexture(e.image);
       }
-      texture = lastImageTexture;
+      wanted = lastImageTexture;
     } else if (e.texture) {
-      texture = e.texture;
-    } else {
-      setTexture = false;  // a sprite without image or texture draws with what is bound
-    }
-    if (setTexture && (!textureSet || texture != bound)) {
+      wanted = e.texture;
+    }
+    if (target && OffTarget(e, *target)) continue;
+    const bool wantBlend = e.transparent != 0;
+    if (wantBlend != blending) {
       FlushRun(d, run);
-      d.SetTexture(0, texture);
-      bound = texture;
-      textureSet = true;
-    }
+      d.SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, wantBlend ? 1 : 0);
+      blending = wantBlend;
+    }
+    bindWanted();
     if (run.size() == kMaxRunQuads * 4) FlushRun(d, run);
     for (const SpriteCorner& c : e.vertices) run.push_back({c.x, c.y, kVertexZ, 1.0f, e.diffuse, c.u, c.v});
   }
   FlushRun(d, run);
+  bindWanted();  // off-target sprites at the end leave their texture bound as drawn ones do
   d.SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
 }
 
